When AdicionarItem fails partway, the half-filled row stays open for insertion in the list, and it can disturb the next item or the totals. There is a related problem: an item whose line total fits can still push a sum of the list past what Money holds. Such an item is accepted, and the totals then raise on every read.

An item that cannot be stored or totalled should be refused as a whole. The caller gets the error, and the list keeps its earlier rows, current row and working totals. A failure to post an edit already in progress must not discard that edit. Accepted items behave as today.

AdicionarItem calls append, sets seven fields one after another and then calls post. Nothing in it deals with an exception raised between append and the end of post. If any of those calls raises, the exception leaves the method and dts stays in insert state on a row that is only partly filled.

The exception can really happen, because the onCalcFields handler multiplies PrecoUnitario by Quantidade, and Money raises on overflow instead of wrapping. The handler runs for the row being added, so a product that is too large raises during the insertion, probably as soon as PrecoUnitario is set and at the latest around post. The checks the base module makes before a post are a second possible source.

A concrete input is a thirteen-digit barcode that ends up in the quantity. With quantidade 7,891,234,567,890 and precoUnitario 150.00, the line total would be 1,183,685,185,183,500. Money is a 64-bit integer scaled by 10,000, so its largest amount is a little over 922,337,203,685,477. The multiplication therefore raises.

Under the present lines, the caller gets that error and the list is left holding a pending row with the product and the huge quantity. DataSet's checkBrowseMode posts a pending edit that changed something, and append probably goes through it. The next, perfectly good item would then first try to post the bad row. Either it fails with an error that belongs to the previous item, or the bad row slips into the sale.

The second weakness needs no failure inside the method at all. Take quantidade 7,891,234,567,890 at 80.00: the line total is 631,298,765,431,200, which fits. Adding the same item again also succeeds today, because each line is fine by itself. TotalValor must then add the two lines to 1,262,597,530,862,400, which does not fit, so from that moment it raises on every call. The product list screen reads the totals of this module for the sale, so a row that was accepted without complaint makes the sale impossible to total.

Both cases break the same promise: an item either enters the list in a usable way or does not enter it. I want AdicionarItem to keep that promise itself. Asking callers to cancel dts after an error would spread knowledge of the dataset's state over several places, and it would do nothing for the overflowing sum.

For the sums, I try the arithmetic before the row exists. A local function, ConferirTotais, adds the new figures to TotalQuantidade, TotalDescontoAutomatico, TotalValor and QuantidadeProduto and discards the results. Only the overflow exception that Money already raises matters there, so no new message or exception type is needed. I include QuantidadeProduto because with negative quantities the sum for one product can be larger than the sum over the whole list.

The alternative is to post the row, read the totals and delete the row again if they raise. That is worse, because in local mode the base class keeps a record of deleted rows and the screen would briefly show an item that was never accepted. The price of checking first is four passes over the loaded rows per added item, which is acceptable for a list collected by hand at a counter.

The line total has to be the same value in the check and in the calculated field. I therefore move the multiplication into a small function, ValorLinha, and use it in both onCalcFields and AdicionarItem. The result of _ValorTotal does not change: 2.50 times 3 still gives 7.50.

For failures after append, I wrap the insertion in a try block that catches everything, undoes the insertion and rethrows the same exception. It has to catch everything because EAbortSilencioso derives from std::exception and not from Exception, and the row must go in that case as well. The undo step cancels only when dts is still editing. If a handler raises after the row has been stored, the dataset is back in browse state and there is no insertion left to cancel, so the stored row stays, as it does now.

An edit that was already pending when AdicionarItem is called needs care. If append were the first call inside the try block and failed while posting that older edit, the catch would cancel work that has nothing to do with the new item. So I call checkBrowseMode before the try block. If it raises, the exception passes straight through and the older edit stays where it is. Once it returns, any insert state found in the catch belongs to the new item. Since append probably settles a pending edit in the same way, successful calls should notice no difference.

Cancelling removes the row, but I do not want to rely on where the cursor lands afterwards. I take a bookmark before append and return to it after the cancel if it is still valid. On an empty list there is no row to return to, and the validity check covers that. The bookmark is taken after the totals have been tried, and Totalizar keeps the position, so it marks the row the user was on.

With the new lines, the 150.00 example raises in ValorLinha before append is called, so the list is never touched. In the 80.00 example the first item is accepted and the second raises in ConferirTotais. The list keeps one row, and TotalValor still gives 631,298,765,431,200. An ordinary item, such as 3 units at 2.50, passes the check and is stored with the same seven values as before. The comment above the fields also claims that only the two keys are left out, although DescricaoUnidade is not set either, so I correct it while rewriting that block.

A test should add one normal item in local mode, then try the 150.00 item and expect an exception. After that it should check that QuantidadeLinhas is 1, that dts is not editing, that the totals are those of the first item and that another normal item can be added. A second test should add the 80.00 item twice, expect the second call to raise and then read TotalValor successfully. A third could install a beforePost handler that raises, which exercises the cancel path, and check that the current row is the one from before the call.

@@ -2,8 +2,10 @@
  * Provides the items of one sale: the query joins each item to its product, and onCalcFields adds
  * the product type's description and the line total. Server writes go through stored procedures:
  * one inserts an item, the other moves stock directly. While a sale is collected on screen, items
- * are appended in memory with AdicionarItem. The totals then sum the loaded rows through
- * Totalizar. Limpar, or filtering by sale 0, gives the empty list the screen starts from.
+ * are appended in memory with AdicionarItem, which refuses as a whole an item that cannot be stored
+ * or totalled: the error goes to the caller and the list stays as it was. The totals then sum the
+ * loaded rows through Totalizar. Limpar, or filtering by sale 0, gives the empty list the screen
+ * starts from.
  */
 #include "sales/DLancamentoConsumoItem.h"
 
@@ -13,6 +15,39 @@
 #include "framework/UProcedimento.h"
 
 #include <memory>
+
+namespace {
+
+// The total of one line, price times quantity. Money raises when the product does not fit.
+Money ValorLinha(const Money &precoUnitario, const Money &quantidade)
+{
+    return precoUnitario * quantidade;
+}
+
+// Tries every sum the module offers with one more item in it. Only the overflow error of Money
+// matters here, so the results are dropped. The product's own sum is tried as well: with negative
+// quantities it can be larger than the sum of the whole list.
+void ConferirTotais(TDmLancamentoConsumoItem &itens, int idProduto, const Money &quantidade,
+                    const Money &descontoAutomatico, const Money &valorLinha)
+{
+    (void)(itens.TotalQuantidade() + quantidade);
+    (void)(itens.QuantidadeProduto(idProduto) + quantidade);
+    (void)(itens.TotalDescontoAutomatico() + descontoAutomatico);
+    (void)(itens.TotalValor() + valorLinha);
+}
+
+// Takes back a row that was appended but not stored, and returns to the row that was current
+// before it. A row already stored is left alone.
+void DesfazerInclusao(db::DataSet &d, db::DataSet::Bookmark anterior)
+{
+    if (!d.isEditing())
+        return;
+    d.cancel();
+    if (d.bookmarkValid(anterior))
+        d.gotoBookmark(anterior);
+}
+
+} // namespace
 
 TDmLancamentoConsumoItem::TDmLancamentoConsumoItem(QObject *parent, T_DmModeloConexao *conexao)
     : T_DmModeloDataset(parent, conexao)
@@ -66,8 +101,9 @@
             ->setValue(TValtDominio_ProdutoTipo::Instancia().Descricao(
                 d.fieldByName(QStringLiteral("TipoProduto"))->asString().trimmed()));
         d.fieldByName(QStringLiteral("_ValorTotal"))
-            ->setValue(QVariant::fromValue(d.fieldByName(QStringLiteral("PrecoUnitario"))->asMoney() *
-                                           d.fieldByName(QStringLiteral("Quantidade"))->asMoney()));
+            ->setValue(QVariant::fromValue(
+                ValorLinha(d.fieldByName(QStringLiteral("PrecoUnitario"))->asMoney(),
+                           d.fieldByName(QStringLiteral("Quantidade"))->asMoney())));
     };
     Criar();
 }
@@ -130,23 +166,40 @@
                                              const Money &quantidade, const Money &descontoAutomatico,
                                              const Money &precoUnitario)
 {
-    // Every field except the two keys is set before post, including the hidden type and automatic
-    // discount. In local mode the row stays in memory.
-    dts->append();
-    dts->fieldByName(QStringLiteral("IdProduto"))->setValue(idProduto);
-    dts->fieldByName(QStringLiteral("CodigoProduto"))->setValue(codigoProduto);
-    dts->fieldByName(QStringLiteral("NomeProduto"))->setValue(nomeProduto);
-    dts->fieldByName(QStringLiteral("TipoProduto"))->setValue(tipoProduto);
-    dts->fieldByName(QStringLiteral("Quantidade"))->setValue(QVariant::fromValue(quantidade));
-    dts->fieldByName(QStringLiteral("_ValorDescontoAutomatico"))
-        ->setValue(QVariant::fromValue(descontoAutomatico));
-    dts->fieldByName(QStringLiteral("PrecoUnitario"))->setValue(QVariant::fromValue(precoUnitario));
-    dts->post();
+    // An edit already in progress is settled first, outside the try block: if it cannot be posted,
+    // the error is its own and the edit is not cancelled here.
+    dts->checkBrowseMode();
+
+    // An item the list could not total is refused before its row exists. For example, two lines of
+    // 631298765431200.00 fit Money one by one, but their sum does not.
+    ConferirTotais(*this, idProduto, quantidade, descontoAutomatico,
+                   ValorLinha(precoUnitario, quantidade));
+
+    const db::DataSet::Bookmark anterior = dts->bookmark();
+    try {
+        // Every value received is set before post, including the hidden type and automatic
+        // discount; the two keys and the unit are not set. In local mode the row stays in memory.
+        dts->append();
+        dts->fieldByName(QStringLiteral("IdProduto"))->setValue(idProduto);
+        dts->fieldByName(QStringLiteral("CodigoProduto"))->setValue(codigoProduto);
+        dts->fieldByName(QStringLiteral("NomeProduto"))->setValue(nomeProduto);
+        dts->fieldByName(QStringLiteral("TipoProduto"))->setValue(tipoProduto);
+        dts->fieldByName(QStringLiteral("Quantidade"))->setValue(QVariant::fromValue(quantidade));
+        dts->fieldByName(QStringLiteral("_ValorDescontoAutomatico"))
+            ->setValue(QVariant::fromValue(descontoAutomatico));
+        dts->fieldByName(QStringLiteral("PrecoUnitario"))->setValue(QVariant::fromValue(precoUnitario));
+        dts->post();
+    } catch (...) {
+        // Without this the half-filled row would stay in insert state and meet the next item.
+        DesfazerInclusao(*dts, anterior);
+        throw;
+    }
 }
 
 Money TDmLancamentoConsumoItem::TotalQuantidade()
 {
-    // Sums the loaded rows of Quantidade.
+    // Sums the loaded rows of Quantidade. ConferirTotais tries this sum and the other three below
+    // for each new item; a sum added to this class belongs there too.
     return Totalizar(1, QStringLiteral("Quantidade"));
 }
 
